In widgetsDoLado, the handlers that store a side's distance and its corner radius are two copies of the same code, differing only in the field they write. Keep that logic in one place so the two cannot drift apart. What an edit does must stay the same.

The valueChanged handlers of dist and raio follow the same steps. Each captures s, r and i by value, asks cfgDaLinha for the configuration, writes the new value into c->lados[size_t(i)], and calls gravarERecalcular with r.talhao. The only differences are the spin box being connected and the member assigned, dist or raio. The handler of canto sits between them, so the repetition is easy to miss. Someone who changes how an edit is checked or stored could update one copy and forget the other.

Both fields are double members of LimiteTrabalho::Lado, so a pointer to member expresses the whole difference. I put the connection into a local lambda, ligarMetros, which takes the box and the field, and call it once for each box. A setter callback would also work, but each call would then need its own small lambda, which brings back part of the repetition. I keep ligarMetros inside the function because it needs the same s, r and i as the other handlers. The manobra handler stays separate, because it also updates dist->setEnabled and the style sheet.

The lifetimes need care. ligarMetros may capture s and r by reference, because it only runs while widgetsDoLado is running. The connected handler outlives that call, so it must still copy s, r, i and the member pointer. The box remains the context object of its own connection. When cfgDaLinha returns null, the handler must still write nothing and skip gravarERecalcular.

With i equal to 2, typing 12.5 in the dist box assigns 12.5 to lados[2].dist under the present lines. Under the new lines campo is &LimiteTrabalho::Lado::dist, so the same member gets the same value. Typing 8 in the raio box assigns 8 to lados[2].raio in both versions. The mistake this form makes possible is passing the wrong member, so a test should edit each box in turn and check that its own field changes while the other keeps its value.

@@ -180,12 +180,17 @@
         manobra->setStyleSheet(estiloManobra(k));
         gravarERecalcular(s, r.talhao);
     });
-    QObject::connect(dist, &QDoubleSpinBox::valueChanged, dist, [s, r, i](double v) {
-        if (CfgTalhao* c = cfgDaLinha(s, r, i, false)) {
-            c->lados[size_t(i)].dist = v;
-            gravarERecalcular(s, r.talhao);
-        }
-    });
+    // The distance and the radius are stored alike; `campo` is the one that box `b` edits. The handler
+    // outlives this call, so it takes copies.
+    const auto ligarMetros = [&s, &r, i](QDoubleSpinBox* b, double LimiteTrabalho::Lado::*campo) {
+        QObject::connect(b, &QDoubleSpinBox::valueChanged, b, [s, r, i, campo](double v) {
+            if (CfgTalhao* c = cfgDaLinha(s, r, i, false)) {
+                c->lados[size_t(i)].*campo = v;
+                gravarERecalcular(s, r.talhao);
+            }
+        });
+    };
+    ligarMetros(dist, &LimiteTrabalho::Lado::dist);
     QObject::connect(canto, &QComboBox::currentIndexChanged, canto, [s, r, i, raio](int k) {
         CfgTalhao* c = cfgDaLinha(s, r, i, false);
         if (!c)
@@ -215,12 +220,7 @@
         }
         gravarERecalcular(s, r.talhao);
     });
-    QObject::connect(raio, &QDoubleSpinBox::valueChanged, raio, [s, r, i](double v) {
-        if (CfgTalhao* c = cfgDaLinha(s, r, i, false)) {
-            c->lados[size_t(i)].raio = v;
-            gravarERecalcular(s, r.talhao);
-        }
-    });
+    ligarMetros(raio, &LimiteTrabalho::Lado::raio);
 }
 
 // Works like widgetsDoLado for the single editable value of a cut-out. The `true` passed to
